isSvgIcon misjudges files by the markup that opens them. An SVG file that begins with a DOCTYPE, or with a processing instruction other than an XML declaration, is reported as not SVG. An HTML or other XML document that opens with an XML declaration or a comment is reported as SVG as soon as "<svg" turns up further on, even inside that comment. The answer should follow the document's declared or actual root element when its opening declarations and comments close within the examined head. Otherwise icons probably reach the wrong renderer and do not show.

The sniffing in isSvgIcon looks at the first 1024 bytes, drops a byte-order mark, skips white space and then tests a few prefixes. A head that starts with "<svg" is accepted at once. A head that starts with "<?xml" or "<!--" is accepted if "<svg" occurs anywhere in it. Any other start is refused. That is a guess from the first few characters plus a substring search, and it goes wrong in both directions.

The first wrong direction is a refusal. XML allows a DOCTYPE before the root element, with no XML declaration in front of it. For bytes holding `<!DOCTYPE svg><svg width="8"/>`, rest starts with "<!DOCTYPE", so none of the three prefixes matches and the function returns false for a perfectly good SVG. A file that opens with a stylesheet instruction of another name fails in the same way, because the present test knows instructions beginning with "<?xml" and no others.

The second wrong direction is an acceptance. For `<?xml version="1.0"?><html><body><svg/></body></html>`, rest starts with "<?xml" and contains "<svg", so the result is true although the document is a web page with a drawing in it. `<!-- was <svg> --><html/>` is accepted too, and there the match lies inside the comment. The existing comment already says that a declaration or comment can open other documents, but searching for the tag anywhere in the head does not tell those documents apart.

The result matters to the callers. The icon widget passes the flag to BytesImage next to the bytes, and for downloaded pictures it calls iconImage when the answer is no. A wrong answer therefore probably sends the bytes to a renderer that cannot read them, and the user sees the fallback instead of the icon.

What settles the question is the root element, and the grammar of an XML prolog makes it cheap to reach. I step over processing instructions and comments in the order in which they stand, together with the white space between them, until something else comes. If that is a DOCTYPE, the name it declares is the name of the root element, so I compare that name with "svg". If it is not, the remaining text either starts with "<svg" or is not SVG. With this, the DOCTYPE example gives true, because the declared name is "svg". The web page gives false, because "<html>" follows the declaration, and so does the example with the comment, because the text inside the comment is skipped.

Letting the DOCTYPE decide is better than stepping over it as well. A DOCTYPE can carry an internal subset in square brackets, with quoted entity values that may contain ">", so finding its end needs a small parser of its own. Such a subset can also be long enough to push the root tag beyond the 1024 bytes, and then there would be nothing left to look at. The declared name comes directly after the keyword, and it must match the root element in a valid document. A document with a DOCTYPE for some other root is consequently no longer accepted for having "<svg" later on. I match the keyword without regard to case, since lower-case spellings are common in HTML, but the name itself has to be lower-case "svg".

A full XML reader would be the obvious alternative, but I do not want it here. The head is cut at a fixed length, so a reader would often stop with an error in the middle of a document. It would also be stricter than the present prefix test, which accepts sloppy markup as long as the opening tag is there. I keep the prefix comparison for the tag, so a prefixed root such as "<svg:svg" still passes.

One case needs a deliberate choice: an instruction or comment that does not close within the head, either because it is malformed or because it is very long. Nothing after its opening can be placed reliably, so the root is unknown rather than something else. There I keep the present looser rule, which accepts the head if "<svg" occurs in it. A declaration written as `<?xml version="1.0"><svg/>`, without the closing question mark, is accepted today and stays accepted. The same rule now also covers unclosed instructions of other names, which are refused today.

The search for the closing mark has to start after the opening mark. Otherwise the dashes of "<!--" could serve as part of "-->", and "<!-->" would count as a finished comment. Each step removes at least the opening and closing marks, so the loop ends, and the short head keeps its cost small. QStringView is enough for all of this, because the views point into head, which lives until the function returns. Its trimmed() also replaces the hand-written white-space loop; it removes trailing white space too, which has no bearing on these comparisons.

The signature does not change, so the callers need no adjustment. Tests should pin a leading DOCTYPE that names svg as true and one that names html as false. They should also cover a declaration, a stylesheet instruction and a comment in a row before "<svg", the web page with an inline drawing, the tag mentioned inside a comment, and the unclosed declaration. The icon text in these cases should be one that does not itself name SVG, since the text can probably settle the answer before the bytes are examined.

@@ -2,15 +2,55 @@
  * Keeps icon bytes in least-recently-used caches and recognises SVG markup. The list holds the
  * entries from oldest to newest use, the index maps each key to its list node, and total_ is the
  * sum of the stored lengths; write and remove must change all three together. decodeIcon goes
- * through one such cache to avoid repeated base64 work.
+ * through one such cache to avoid repeated base64 work. isSvgIcon reads the opening markup of a
+ * document in order, so that its DOCTYPE or root element decides and not a tag somewhere inside.
  */
 #include "app/common/icon_caches.h"
 
 #include "app/common/string_utils.h"
 
 #include <QString>
+#include <QStringView>
 
 namespace orbelle {
+
+namespace {
+
+// What the opening markup of a document says about its root element.
+enum class Root {
+    svg,
+    other,
+    unknown, // an instruction or a comment does not close within the text
+};
+
+// Moves `rest` past the markup it starts with and the white space after that; false, with `rest`
+// unchanged, when `close` is missing.
+bool stepOver(QStringView& rest, QStringView open, QStringView close) {
+    // Searching behind `open` keeps the dashes of "<!-->" from closing the comment they start.
+    const qsizetype end = rest.indexOf(close, open.size());
+    if (end < 0) return false;
+    rest = rest.mid(end + close.size()).trimmed();
+    return true;
+}
+
+Root rootOf(QStringView text) {
+    const QStringView instruction = u"<?"; // the XML declaration has this form too
+    const QStringView comment = u"<!--";
+    const QStringView doctype = u"<!DOCTYPE";
+    QStringView rest = text.trimmed();
+    while (rest.startsWith(instruction) || rest.startsWith(comment)) {
+        const bool closed = rest.startsWith(comment) ? stepOver(rest, comment, u"-->")
+                                                     : stepOver(rest, instruction, u"?>");
+        if (!closed) return Root::unknown;
+    }
+    // A DOCTYPE names the root element. Its internal subset may push the tag itself out of the
+    // text, so the name decides and the end of the DOCTYPE is not looked for.
+    if (rest.startsWith(doctype, Qt::CaseInsensitive))
+        return rest.mid(doctype.size()).trimmed().startsWith(u"svg") ? Root::svg : Root::other;
+    return rest.startsWith(u"<svg") ? Root::svg : Root::other;
+}
+
+} // namespace
 
 std::optional<QByteArray> IconBytesCache::read(const std::string& key) {
     const auto it = index_.find(key);
@@ -69,15 +109,11 @@
     QString head = QString::fromUtf8(bytes.left(1024));
     const qsizetype bom = head.indexOf(QChar(0xFEFF));
     if (bom >= 0) head.remove(bom, 1);
-    qsizetype start = 0;
-    while (start < head.size() && head.at(start).isSpace())
-        ++start;
-    const QStringView rest = QStringView(head).mid(start);
-    if (rest.startsWith(u"<svg")) return true;
-    // An XML declaration or comment can open other documents too, so the tag itself must also
-    // appear within the head.
-    if (rest.startsWith(u"<?xml") || rest.startsWith(u"<!--")) return rest.contains(u"<svg");
-    return false;
+    const Root root = rootOf(head);
+    // What follows an unclosed instruction or comment cannot be placed, so in that case the tag
+    // anywhere in the head has to do.
+    if (root == Root::unknown) return QStringView(head).contains(u"<svg");
+    return root == Root::svg;
 }
 
 std::optional<QByteArray> decodeIcon(const std::string& text) {
